The PageDocument tests compare an element's tag, class, inner HTML, inner text and style, but they do not look at outerHTML(). A mistake in that accessor, such as a lost end tag or a normalised start tag, goes unnoticed unless it also shows in a parent's inner HTML. Please cover outerHTML() for closed elements: tags kept as written, nested elements, content replaced as HTML or as text, and a start tag written out anew after a style change. Writing the outer HTML into a page of its own should give back the same element.

The opening comment of these tests lists what they compare: tag, class, innerHTML, innerText and style properties. outerHTML() is a public accessor of PageElement, documented as the element with its start and end tags, where the start tag is rebuilt once the inline style has changed. It carries a promise of its own, so it deserves direct checks, and the opening comment should name it.

The nearest existing coverage is in ElementsInsideElementsStayFindable. There, the inner HTML of TdBox shows the tags of the div it contains, first as `<div class='subtitles'id='code' name='code'>cue</div>` and then, after the colour is set to red, with spaced attributes and `style='color: red;'`. A parent's innerHTML() probably asks each child for its outerHTML(), but the tests should not depend on that. If the two ever took separate paths, the cell checks could pass while outerHTML() on the div returned something else.

That test therefore gets a direct comparison at both stages. The div is the whole content of the cell, so code->outerHTML() must equal cell->innerHTML(). Since the literal on the line before already fixes the cell's text, comparing the two accessors pins the exact string without repeating a long literal. With the present lines, a wrong outerHTML() on the untouched div passes; with the comparison, it has to be the form without a space before id, and after the style change the spaced form.

The same test later gives the div a span with id inner, followed by a plain y. This is a useful mixed state, because the outer div has a changed style while the span is freshly written. The span must still read `<span id='inner' style="color:blue">x</span>`, with its double quotes and no space after the colon, while the div around it keeps the rebuilt start tag. Checking both shows that rebuilding one start tag does not normalise the tags inside it.

Content set as text is the next gap. In InnerTextShowsAsPlainText I read the outer HTML of the time box before the loop and, for each case, replace its initial `00:00:00 / 00:00:00` with the expected HTML. For the text one, two and three on separate lines, the present checks cover only `one<br>two<br>three` and the text read back; the new check also requires the original label tags around that HTML. For the empty text, the expected result is the two tags with nothing between them. Deriving the expectation from the first reading avoids copying the label's long inline style into this test, where it would have to follow every change of the template.

Those checks all start from the page template, so I also want a small table of self-contained markup. It covers an element with text on both sides, an upper-case DIV with mixed quoting and an unclosed b inside it, an element with an inline style that nobody has changed, and a nested pair looked up from the outside and from the inside. For `before<b id=x>in</b>after` the answer must be `<b id=x>in</b>`, with neither neighbour included.

Each table row then writes the expected outer HTML into a page of its own and looks up the same id. The outer and inner HTML must match those of the first page. This catches an end tag that goes missing or surrounding text that slips in, and it states the property that makes outer HTML useful: it stands for the whole element. Both lookups are guarded by ASSERT_NE, so a missing element fails cleanly instead of dereferencing a null pointer.

I keep elements with no end tag of their own, such as an unclosed span or a br, out of the table. The documentation speaks of start and end tags and does not say what outerHTML() gives when the end tag is absent, so a test would fix a behaviour that nobody has specified. For the same reason, the rebuilt start tag is checked only in the form the cell's check already establishes. Only tests change, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests PageDocument, which parses written page text into findable elements, and PageStyle, which
  * holds the declarations of a rule or an inline style. Most cases write the page template with a
- * colour spliced in, then look elements up by id and compare tag, class, innerHTML, innerText and
- * style properties. innerHTML reads back exactly what was written, while innerText is derived from
- * it; writing inner HTML re-parses the content, so elements inside it appear or disappear. Each
+ * colour spliced in, then look elements up by id and compare tag, class, innerHTML, outerHTML,
+ * innerText and style properties. innerHTML reads back exactly what was written, outerHTML adds the
+ * element's own tags around it, and innerText is derived from innerHTML; writing inner HTML
+ * re-parses the content, so elements inside it appear or disappear. Each
  * real change raises the page's revision and calls its change listener once.
  */
 #include "page/PageDocument.h"
@@ -146,12 +147,16 @@
         {u"one\ntwo\r\nthree"_qs, u"one<br>two<br>three"_qs, u"one\ntwo\nthree"_qs},
         {QString(), QString(), QString()},
     };
+    const QString written = box->outerHTML();
     // Set as text, '<', '>' and '&' are escaped and both \n and \r\n become <br>; reading the text
-    // back gives \n for each of them.
+    // back gives \n for each of them. The tags around the text stay those of the template.
     for (const auto &c : cases) {
         box->setInnerText(c.text);
         EXPECT_EQ(box->innerHTML(), c.html);
         EXPECT_EQ(box->innerText(), c.readBack);
+        QString outer = written;
+        outer.replace(u"00:00:00 / 00:00:00"_qs, c.html);
+        EXPECT_EQ(box->outerHTML(), outer);
     }
 }
 
@@ -164,10 +169,13 @@
     // As long as the inner div is untouched, the cell keeps its raw text, without a space before
     // id.
     EXPECT_EQ(cell->innerHTML(), u"<div class='subtitles'id='code' name='code'>cue</div>"_qs);
+    // The div is all the cell holds, so its outer HTML is the cell's inner HTML.
+    EXPECT_EQ(code->outerHTML(), cell->innerHTML());
     code->style().setProperty(u"color"_qs, u"red"_qs);
     // After a style change the inner div is written out anew: attributes separated by spaces and
     // the style as cssText.
     EXPECT_EQ(cell->innerHTML(), u"<div class='subtitles' id='code' name='code' style='color: red;'>cue</div>"_qs);
+    EXPECT_EQ(code->outerHTML(), cell->innerHTML());
 
     // Content written later may bring elements of its own and drop the old.
     code->setInnerHTML(u"<span id='inner' style=\"color:blue\">x</span>y"_qs);
@@ -175,6 +183,10 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->style().property(u"color"_qs), u"blue"_qs);
     EXPECT_EQ(inner->innerHTML(), u"x"_qs);
+    // Only the div's own start tag is written out anew; the span inside keeps its written form.
+    EXPECT_EQ(inner->outerHTML(), u"<span id='inner' style=\"color:blue\">x</span>"_qs);
+    EXPECT_EQ(code->outerHTML(), u"<div class='subtitles' id='code' name='code' style='color: red;'>"
+                                 u"<span id='inner' style=\"color:blue\">x</span>y</div>"_qs);
     cell->setInnerHTML(u"gone"_qs);
     EXPECT_EQ(page->getElementById(u"code"_qs), nullptr);
     EXPECT_EQ(page->getElementById(u"inner"_qs), nullptr);
@@ -189,6 +201,32 @@
     cell->setInnerText(u"<i id=inner>"_qs);
     EXPECT_EQ(page->getElementById(u"inner"_qs), nullptr);
     EXPECT_EQ(cell->innerHTML(), u"&lt;i id=inner&gt;"_qs);
+}
+
+TEST(PageDocument, OuterHtmlAddsTheTagsAsWritten)
+{
+    const struct {
+        QString html, id, outerHTML;
+    } cases[] = {
+        {u"before<b id=x>in</b>after"_qs, u"x"_qs, u"<b id=x>in</b>"_qs},
+        {u"<DIV ID=\"x\" class=c>in<b>side</DIV>after"_qs, u"x"_qs, u"<DIV ID=\"x\" class=c>in<b>side</DIV>"_qs},
+        {u"<i id=x style='color:red'>in</i>"_qs, u"x"_qs, u"<i id=x style='color:red'>in</i>"_qs},
+        {u"<div id=x>a<i id=y>b</i>c</div>"_qs, u"x"_qs, u"<div id=x>a<i id=y>b</i>c</div>"_qs},
+        {u"<div id=x>a<i id=y>b</i>c</div>"_qs, u"y"_qs, u"<i id=y>b</i>"_qs},
+    };
+    // The text around the element is left out, and an unchanged start tag is not normalised.
+    for (const auto &c : cases) {
+        const auto page = PageDocument::write(c.html);
+        const PageElement *e = page->getElementById(c.id);
+        ASSERT_NE(e, nullptr) << c.html.toStdString();
+        EXPECT_EQ(e->outerHTML(), c.outerHTML) << c.html.toStdString();
+        // Written into a page of its own, the outer HTML gives the same element again.
+        const auto ownPage = PageDocument::write(c.outerHTML);
+        const PageElement *again = ownPage->getElementById(c.id);
+        ASSERT_NE(again, nullptr) << c.html.toStdString();
+        EXPECT_EQ(again->outerHTML(), c.outerHTML) << c.html.toStdString();
+        EXPECT_EQ(again->innerHTML(), e->innerHTML()) << c.html.toStdString();
+    }
 }
 
 TEST(PageDocument, ToleratesLooseMarkup)
